The daily report tests only read their history, yet the fixture writes the whole history file afresh for every test, waiting on the history writer twice per pass. That disk work dominates the setup and makes each further case expensive. The history should be written once for the whole fixture, and a failed write should be reported there. With cases now cheap, also pin what the report's shortened reading of the history must keep: the same text as the whole history for several spans, an exclusive end time, and a day that stops at its midnight.

The fixture writes its history in `SetUp`, which GoogleTest calls before every test. Each call starts a `HistoryWriter` with a thread of its own, creates a SQLite file in a new temporary directory, and records the samples. The tests then only read that file, so each of them pays for an identical copy of the same data.

The cost lies mostly in `pass_at`. It flushes, sets the clock, calls `end_pass` and flushes again, so the caller waits on the writer's thread twice per pass. The writer commits what is queued in transactions, and at the end of a pass it also moves the write-ahead log into the file. Those are disk operations, and they are repeated for every test of the fixture although the result never differs.

I considered making `pass_at` cheaper by dropping one of its flushes. The first flush makes sure the writer's thread has finished with the queue before the clock variable changes, because the `now` callback may be read on that thread. The second one waits until the writer has handled the end of the pass before the next samples are queued. Removing either would save a little, but without the first there is a risk of a data race and without the second a failed write could go unseen after the last pass, so both stay, and I reduce how often the whole sequence runs instead.

`SetUpTestSuite` is the right place, since GoogleTest calls it once before the first test of the fixture. The body can stay almost as it is. What must change is whatever depended on `this`: the clock becomes a local variable `pass_end`, captured by reference, and the directory and path become static members. `pass_end` is declared before the options and the writer, so the writer is destroyed first and its thread cannot read a dead variable.

The time zone needs care. `zone_` is a member of each test object, so no such object exists while the suite is being set up. The samples turn epoch seconds into local times when they are built, which means the writing must also happen in CST-8. A local `ZoneScope` covers the writing and restores the old zone afterwards, while `zone_` keeps covering the reading in each test.

The directory is held by a `std::unique_ptr`, because `TempDir` is neither default constructible nor assignable. `TearDownTestSuite` resets it, so the files go away when the fixture is done rather than at process exit. `TempDir` names its directory after the current test and falls back to "none" when there is no current test, which is the case here. The process ID is still part of the name, so parallel processes do not collide. With repeated runs, the suite setup runs again and creates a new directory.

For a concrete comparison, take three tests of the fixture run in one process. At present `SetUp` runs three times, so there are three directories, three writers and three copies of the file. With the suite setup there is one of each, and the three tests read the same path. If the test runner starts a separate process for each test, the setup still runs once per process, so nothing is gained there, but nothing is lost either.

Sharing has one price: a write that goes wrong now affects all the tests at once. At present such a failure would show up only indirectly, as wrong report texts. After the last `pass_at`, which ends with a flush, I check `writer.failed()` and print `last_error()`, so the cause is stated next to the wrong results. Sharing is safe as long as the tests do not write to the file. The case of a missing history only tries to read `none.sqlite3` in the same directory, and it needs no more than `dir_->path()`.

Cheap cases also let me pin the optimisation in the code under test. A report does not read a row's runs from the beginning, only from the last ones before the span that still matter. The builder promises the same result for all runs and for that shortened list. The test that compares both does so for one day of its own history, with the comparison written inline. I move that comparison into a helper, so the shared history can use it for more spans.

The helper takes the number of passes from `passes_between` instead of a fixed 0, since the shared history does record passes. For the existing comparison this should still come to 0, because that history is written without `end_pass`, and the text it must equal is checked separately. If the file cannot be opened, the helper adds a failure and returns an empty string, and a failed `row_history` is also reported, so no existing check is weakened.

The new comparison covers the day before, the full day, the day after, and the day up to 08:30 and up to 11:00. Each span also states how many rows it must contain, for example 2 for 11 December and 1 for 13 December. Without that number, two empty reports would compare equal and the check would prove nothing. I pass the rows in the order in which they were first recorded, so that the order of insertion cannot cause a difference between the two reports.

The second case concerns the end of a span, which is exclusive. Row 1 loses its coupon in a check at exactly 12:00. With the end at 12:00, the report must list only product 5 as gone, and the top seller stands at 50 units. With the end at 12:01, product 1 joins the list and the top seller rises to 80. An off-by-one comparison in the reader or the builder would fail one of these two halves.

The third case concerns an end time after midnight. The history contains a check of row 1 at `at(25)`, which is 01:00 on the following day, with a sales figure of 999. A span requested up to 01:30 on 13 December must still stop at midnight, so its JSON must equal that of the whole day. If the end were not limited, that check would raise the sales of row 1 and the two strings would differ. I compare JSON rather than the report objects, because `ReportRow` declares no equality of its own and `DailyReport` therefore cannot be compared directly.

I leave the history of the span test in its own file. Only one test uses it, so sharing would save nothing, and adding its rows to the common history would change the exact texts the other tests expect. I also do not assert any duration. A time limit would depend on the machine and its disk, whereas writing the history in the suite setup shows directly in the structure that it happens once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,40 @@
     return kMidnight + hour * 3600 + minute * 60;
 }
 
+// The text of the span's report made from every run of these rows (product "1" has the coupon
+// link "L1"), where read_daily_report leaves out the early runs that do not matter.
+std::string text_of_whole_history(const std::filesystem::path& history, const ReportSpan& span,
+                                  std::initializer_list<const char*> rows) {
+    HistoryReader reader;
+    if (!reader.open(history)) {
+        ADD_FAILURE() << reader.error();
+        return {};
+    }
+    DailyReportBuilder whole(span, reader.passes_between(span.from_epoch, span.until_epoch));
+    std::vector<HistoryRecord> runs;
+    for (const char* row : rows) {
+        EXPECT_TRUE(reader.row_history(row, std::string("L") + row, runs)) << reader.error();
+        whole.add_row(runs);
+    }
+    return utf8_from_gbk(daily_report_text(whole.take()));
+}
+
 class DailyReportTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Writing the history is the slow part and the tests only read it, so it is written once
+    // for all of them.
+    static void SetUpTestSuite() {
+        const test::ZoneScope zone{"CST-8"};
+        dir_ = std::make_unique<test::TempDir>("daily-report");
+        history_ = history_file_path(dir_->path());
+        int64_t pass_end = 0;  // outlives the writer, whose clock it is
         HistoryWriterOptions options;
-        options.now = [this] { return pass_end_; };
+        options.now = [&pass_end] { return pass_end; };
         HistoryWriter writer(history_, options);
         const auto check = [&](CheckSample s) { writer.record(row_check(s)); };
         const auto pass_at = [&](int64_t when) {
             writer.flush();
-            pass_end_ = when;
+            pass_end = when;
             writer.end_pass();
             writer.flush();
         };
@@ -61,7 +86,10 @@
         check({"4", "L4", at(-2), 10, 1, "状态正常", "旧商品"});
         check({"1", "L1", at(25), 999, 26, "状态正常", "纯棉短袖T恤"});
         pass_at(at(25));
-    }
+        EXPECT_FALSE(writer.failed()) << writer.last_error();
+    }
+
+    static void TearDownTestSuite() { dir_.reset(); }
 
     DailyReport report_of(const ReportSpan& span) {
         DailyReportRead read = read_daily_report(history_, span);
@@ -70,9 +98,8 @@
     }
 
     test::ZoneScope zone_{"CST-8"};
-    test::TempDir dir_{"daily-report"};
-    const std::filesystem::path history_ = history_file_path(dir_.path());
-    int64_t pass_end_ = 0;
+    static inline std::unique_ptr<test::TempDir> dir_;
+    static inline std::filesystem::path history_;
 };
 
 TEST_F(DailyReportTest, AWholeDayReadsAsItsText) {
@@ -110,6 +137,55 @@
               "  坏链接（ID 3）");
 }
 
+// The end is exclusive: the check at 12:00 that found row 1's coupon gone counts only in a
+// report that ends later.
+TEST_F(DailyReportTest, ACheckAtTheEndIsLeftOut) {
+    const DateTime day{2026, 12, 12, 0, 0, 0};
+    const DailyReport before = report_of(report_span_until(day, {2026, 12, 12, 12, 0, 0}));
+    EXPECT_EQ(before.gone, 1);
+    ASSERT_EQ(before.gone_rows.size(), 1u);
+    EXPECT_EQ(before.gone_rows[0].product_id, "5");
+    ASSERT_EQ(before.top_sellers.size(), 2u);
+    EXPECT_EQ(before.top_sellers[0].sold, 50);
+
+    const DailyReport after = report_of(report_span_until(day, {2026, 12, 12, 12, 1, 0}));
+    EXPECT_EQ(after.gone, 2);
+    ASSERT_EQ(after.gone_rows.size(), 2u);
+    EXPECT_EQ(after.gone_rows[1].product_id, "1");
+    ASSERT_EQ(after.top_sellers.size(), 2u);
+    EXPECT_EQ(after.top_sellers[0].sold, 80);
+}
+
+// Row 1 is checked again at 01:00 of the next day, which belongs to that day's report.
+TEST_F(DailyReportTest, ADayStopsAtItsMidnightWhenTheEndIsLater) {
+    const DateTime day{2026, 12, 12, 0, 0, 0};
+    const DailyReport late = report_of(report_span_until(day, {2026, 12, 13, 1, 30, 0}));
+    EXPECT_EQ(daily_report_json(late), daily_report_json(report_of(report_span_of_day(day))));
+}
+
+// Reading only the runs that matter is what keeps a report quick on a long history; it must
+// not change what the report says.
+TEST_F(DailyReportTest, TheWholeHistoryMakesTheSameReports) {
+    const DateTime day{2026, 12, 12, 0, 0, 0};
+    struct Case {
+        ReportSpan span;
+        int rows;  // rows with a check in the span
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {report_span_of_day({2026, 12, 11, 0, 0, 0}), 2},
+             {report_span_until(day, {2026, 12, 12, 8, 30, 0}), 2},
+             {report_span_until(day, {2026, 12, 12, 11, 0, 0}), 4},
+             {report_span_of_day(day), 4},
+             {report_span_of_day({2026, 12, 13, 0, 0, 0}), 1},
+         }) {
+        const DailyReport report = report_of(c.span);
+        const std::string text = utf8_from_gbk(daily_report_text(report));
+        EXPECT_EQ(report.rows, c.rows) << text;
+        // The rows in the order they were first recorded.
+        EXPECT_EQ(text_of_whole_history(history_, c.span, {"1", "2", "5", "3", "4"}), text);
+    }
+}
+
 TEST_F(DailyReportTest, MarkdownLinksTheProductsAndJsonCarriesTheFigures) {
     const DailyReport report = report_of(report_span_of_day({2026, 12, 12, 0, 0, 0}));
     const std::string markdown = daily_report_markdown(report);
@@ -133,7 +209,7 @@
     EXPECT_EQ(utf8_from_gbk(daily_report_text(quiet)),
               "【每日报告】2026-12-20\n检测 0 轮；检测商品 0 个\n优惠券失效：无\n优惠券恢复：无\n"
               "销量前 10：无\n全天检测失败：无");
-    const DailyReportRead none = read_daily_report(dir_.path() / "none.sqlite3",
+    const DailyReportRead none = read_daily_report(dir_->path() / "none.sqlite3",
                                                    report_span_of_day({2026, 12, 12, 0, 0, 0}));
     ASSERT_TRUE(none.report);
     EXPECT_EQ(none.report->rows, 0);
@@ -190,15 +266,7 @@
               "  2. 保温杯（ID 7） +4\n"
               "全天检测失败：无");
 
-    HistoryReader reader;
-    ASSERT_TRUE(reader.open(history)) << reader.error();
-    DailyReportBuilder whole(day, 0);
-    std::vector<HistoryRecord> runs;
-    for (const char* row : {"6", "7", "8"}) {
-        ASSERT_TRUE(reader.row_history(row, std::string("L") + row, runs)) << reader.error();
-        whole.add_row(runs);
-    }
-    EXPECT_EQ(utf8_from_gbk(daily_report_text(whole.take())), text);
+    EXPECT_EQ(text_of_whole_history(history, day, {"6", "7", "8"}), text);
 }
 
 TEST(DailyReportLists, BeyondTheLimitRowsAreCountedAndMarkupIsDefused) {
